The write preview lists what a write would change on the radio, but the list can neither take the keyboard focus nor have rows selected. Someone working without a mouse cannot reach the changes below the visible rows, or the end of a long line, before deciding to write. Nor can the changes be copied into a note or a message.

Make the list usable from the keyboard, and let the user copy the selected changes or the whole preview. Opening the dialog and pressing Enter must still give the same answer as today.

The preview exists so that the user can judge a write before it happens, and that judgement depends on reading every change. The list is configured with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. The first setting means no row can be marked, and the second means Tab skips the list. A mouse wheel or the scroll bars are then the only ways to move it.

The height limit makes this matter in practice. `kVisibleLines` is 14, and the comment above it says that any further rows are reached by scrolling. With 30 differences, 14 rows show and 16 do not. Under the present settings a keyboard user can press Write or Cancel but cannot bring those 16 rows into view. A screen reader user is probably worse off, because a list that never gets the focus offers no current row to read.

Width has the same problem. The minimum width of the list is capped at 760 pixels and the horizontal scroll bar appears as needed. A line for a whole channel carries several values, so it can be longer than that. Giving the list the focus is not enough here, because the keys of a one-column list move between rows and probably do not move the view sideways.

The second need is to take the changes out of the dialog. Someone who looks after several radios may want to record what a write is about to change, or ask a colleague before agreeing to it. Today that means retyping the lines or taking a screenshot, and a screenshot holds at most the visible rows.

I set the list to `ExtendedSelection` and `StrongFocus`. `QListWidget` then provides the arrow keys, Page Up, Page Down, Home, End and Shift selection without any event handling of mine. I considered keeping the list passive and adding scrolling keys to the dialog instead, but that would leave no current row and no way to pick a few changes, so it solves only half the need.

For sideways movement I attach Left and Right to the horizontal scroll bar through two `QShortcut` objects whose context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus. They use the page step rather than the single step. The single step of a list view may be as wide as its widest item, which could jump over the middle of a very long line, while a page step moves by about the visible width.

Copying comes in two forms. A Copy button takes the whole preview: the window title, which names the port, then the heading, the rows, and the dates if there are any. Ctrl+C and the context menu of the list take the selected rows, and fall back to the whole preview when no row is selected. The fallback matters because the focus starts on a button, so a user who presses Ctrl+C straight away has selected nothing and still expects something useful on the clipboard.

The two actions differ on purpose. If the button also followed the selection, a user who had walked through the list with the arrow keys would have one row selected and would get a single line from a button that appears to speak for the whole dialog. The keyboard shortcut follows the usual convention of copying what is marked.

Row order needs care. `selectedItems()` does not promise the order of the list, so I walk the rows from top to bottom and test each item. Suppose the user Ctrl+clicks the fifth row and then the second. The present list ignores both clicks and nothing can be copied. Afterwards the clipboard holds the second row and then the fifth, separated by a newline. The text comes from the items themselves, so it says exactly what the list says, and a password change still appears without its value.

Making the list focusable has a side effect that I have to counter. The list is created before the buttons, so it becomes the first stop in the tab order and would take the initial focus when the dialog opens. I therefore call `setFocus()` on the same button that gets `setDefault(true)`. With one difference or more that is `WriteBtn`, and with none it is `CancelBtn`, so pressing Enter right after opening gives the answer it gives now.

The Copy button keeps the auto-default behaviour that Qt gives push buttons in a dialog. If I turned that off, pressing Enter while Copy has the focus would go to the default button and start the write, which is a bad surprise for someone who has just copied the list. With auto-default left on, Enter on Copy copies again, and once the focus moves to the list the default returns to Write.

When the comparison finds no differences, the list is hidden, and I hide the Copy button with it. The action for Ctrl+C belongs to the list, and Qt does not trigger a shortcut through a hidden widget, so it is inactive in that case too. The dialog for an unchanged radio therefore looks as it does today. For the caption I use `own_text::CopyButton`, which the text table already holds in three languages, so no new text is needed.

The class declaration stays untouched, because the button and the action can live as local objects owned by the dialog. I give them the object names `CopyBtn` and `CopyRows` so that a test can look them up. The existing members keep their meaning: the list still has one item per difference, with the same text. `WriteWithPreview`, which the main window calls, keeps its signature and looks only at whether the dialog was accepted.

A test should build the dialog from a comparison with several differences, click Copy, and check that the clipboard holds the title, the heading, every row and then the dates. It should select two rows in reverse order, trigger `CopyRows`, and expect just those two in list order, then clear the selection and expect the whole preview. It should also check that `focusWidget()` is `WriteBtn` when something differs and `CancelBtn` when nothing does, and that Copy is hidden in the second case. Left and Right deserve a case with one line well over 760 pixels, comparing the value of the horizontal scroll bar before and after each key.

@@ -1,9 +1,14 @@
-// The preview of a write.
+// The preview of a write, its list of changes to be read by mouse or keyboard, and copied.
 #include "link/write_preview_dlg.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/texts.h"
@@ -20,6 +25,40 @@
 // Caps the height of the list of changes: it shows between 2 and 14 rows, and any more are reached
 // by scrolling.
 constexpr int kVisibleLines = 14;  // a longer list scrolls
+
+// The texts of the rows of `list`, all or the selected ones, from top to bottom whatever the
+// order they were selected in.
+QStringList RowTexts(const QListWidget& list, bool selectedOnly) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) rows << item->text();
+    }
+    return rows;
+}
+
+// The whole preview as plain text: the title with the port, the heading, every change, and after
+// an empty line the dates, where known.
+QString PreviewAsText(const TWritePreviewDlg& dialog) {
+    QStringList lines{dialog.windowTitle(), dialog.Heading->text()};
+    lines << RowTexts(*dialog.Changes, false);
+    if (!dialog.Dates->text().isEmpty()) lines << QString() << dialog.Dates->text();
+    return lines.join('\n');
+}
+
+// Copies the selected changes; with none selected, the whole preview.
+void CopyRows(const TWritePreviewDlg& dialog) {
+    const QStringList rows = RowTexts(*dialog.Changes, true);
+    QGuiApplication::clipboard()->setText(rows.isEmpty() ? PreviewAsText(dialog) : rows.join('\n'));
+}
+
+// Makes `key` scroll `list` sideways by `step` while the list has the focus.
+void ScrollSidewaysOn(QListWidget* list, Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QScrollBar* bar = list->horizontalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+}
 
 }  // namespace
 
@@ -50,8 +89,10 @@
     Changes->setObjectName("Changes");
     Changes->setAccessibleName(Heading->text());  // a screen reader names the list by its heading
     Changes->setFont(ProgramFont(12));
-    Changes->setSelectionMode(QAbstractItemView::NoSelection);
-    Changes->setFocusPolicy(Qt::NoFocus);
+    // With the focus, the arrow and page keys reach the rows that do not fit; rows are selected to
+    // be copied.
+    Changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Changes->setFocusPolicy(Qt::StrongFocus);
     Changes->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     int widest = 360;
     for (const ConfigDifference& difference : comparison.differences) {
@@ -66,6 +107,10 @@
     Changes->setFixedHeight(rowHeight * std::clamp(count, 2, kVisibleLines) + 8);
     Changes->setMinimumWidth(std::min(widest, 760));
     Changes->setVisible(!same);
+    // The list's own keys move between rows; these two show the rest of a line that is too long.
+    // A page at a time, so that no part of the line is jumped over.
+    ScrollSidewaysOn(Changes, Qt::Key_Left, QAbstractSlider::SliderPageStepSub);
+    ScrollSidewaysOn(Changes, Qt::Key_Right, QAbstractSlider::SliderPageStepAdd);
 
     // Each date is added only when it is known. With neither date, the label is empty and hidden.
     QStringList dates;
@@ -78,6 +123,22 @@
     Dates->setFont(ProgramFont(12));
     Dates->setVisible(!dates.isEmpty());
 
+    // Ctrl+C and the list's context menu copy the selected changes.
+    auto* copyRows = new QAction(OwnText(own_text::CopyButton), this);
+    copyRows->setObjectName("CopyRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    Changes->addAction(copyRows);
+    Changes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRows(*this); });
+
+    // The button copies the whole preview, whatever is selected. It is hidden along with the list.
+    auto* copyBtn = new QPushButton(OwnText(own_text::CopyButton), this);
+    copyBtn->setObjectName("CopyBtn");
+    copyBtn->setMinimumWidth(110);
+    copyBtn->setVisible(!same);
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PreviewAsText(*this)); });
+
     WriteBtn = new QPushButton(OwnText(same ? own_text::PreviewWriteAnyway : own_text::PreviewWrite), this);
     WriteBtn->setObjectName("WriteBtn");
     WriteBtn->setMinimumWidth(110);
@@ -85,11 +146,15 @@
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setMinimumWidth(110);
     // Enter writes the changes shown; where there are none, writing is not the obvious answer.
-    (same ? CancelBtn : WriteBtn)->setDefault(true);
+    QPushButton* answer = same ? CancelBtn : WriteBtn;
+    answer->setDefault(true);
+    // The list and Copy come earlier in the tab order; the focus still starts on the answer.
+    answer->setFocus();
     connect(WriteBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
     buttons->addWidget(WriteBtn);
     buttons->addWidget(CancelBtn);
